When generatedBody is asked for a given number of paragraphs, it normally makes one too many: the sentence that fills the body up to 5 MB lands in a short paragraph of its own. The benchmark described as one paragraph therefore measures two, and the one described as five measures six. The body should have the number of paragraphs asked for, so the figures describe the stated text. The body with a paragraph per sentence should stay unchanged.

generatedBody decides where a paragraph starts by comparing two quotients: the body's size times `paragraphs` over 5 MB, before and after the next sentence. When they differ, the sentence crosses a boundary and opens a new paragraph. That is right for the inner boundaries, but the end of the body counts as a boundary too. The loop runs while the body is shorter than 5 MB, so its last sentence normally crosses that size. The quotient then steps up to `paragraphs`, and this last sentence gets a paragraph to itself.

Take `paragraphs` as 1, a body of 5,242,500 characters and a next sentence of 600. The present lines compare 0 with 5,243,100 / 5,242,880, which is 1, so they close the long paragraph and open a second one for those 600 characters. With 5 the quotients are 4 and 5, and a sixth paragraph starts. The extra one is missing only in the rare case where the blank after the sentence, which the comparison leaves out, is what completes the 5 MB. The extra paragraph matters because the control shows a long paragraph in a different way from short ones, so a short one after it probably takes the reading through another path than a single paragraph would.

I could keep the quotients and exclude the case where the second one equals `paragraphs`, but that patches a condition that is already hard to read and still ignores the blank. Counting the paragraphs started is simpler: the next one starts once the body has reached `started * kBodySize / paragraphs`. With none started the threshold is 0, so the first sentence opens a paragraph without a separate test for `n == 0`. With all of them started the threshold is the whole size, which the body cannot have reached inside the loop. For the example above, 5,242,500 is below 5,242,880, so the sentence stays in the paragraph in both cases.

The inner boundaries move by one sentence. With 5 paragraphs, a body of 1,048,300 characters and a sentence of 600, the present code breaks before that sentence, while the new condition keeps it and breaks before the one after it, since the first share is 1,048,576. The figures for one and five paragraphs are therefore not strictly comparable with earlier ones. With 0 the condition holds for every sentence, so that body comes out the same, character for character. The size is written out several times in these lines and now also sets the threshold, so I give it one name, typed `qsizetype` to match `body.size()`.

The count is exact as long as a sentence is shorter than a paragraph's share, which the demo texts should easily satisfy against shares of 1 MB and more. A check of this should count the paragraph ends in the generated body and expect 1 for 1 and 5 for 5, and should also confirm that the body still reaches 5 MB.

@@ -54,9 +54,12 @@
 
 namespace {
 
+// The size a generated body is filled up to, in characters: 5 MB.
+constexpr qsizetype kBodySize = 5 * 1024 * 1024;
+
 // The body paragraphs of the demo's commentaries, their formulas in
 // subscripts and their phases in italics, 5 MB of them in `paragraphs`
-// paragraphs, or each a paragraph of its own (0).
+// paragraphs of about the same size, or each a paragraph of its own (0).
 QString generatedBody(int paragraphs) {
   QStringList sentences;
   for (const QFileInfo& file : QDir(QStringLiteral(VEDUZ_SOURCE_DIR "/data/demo/commentaries"))
@@ -68,13 +71,18 @@
     for (auto match = paragraph.globalMatch(body); match.hasNext();) sentences << match.next().captured(1);
   }
   QString body;
-  body.reserve(5 * 1024 * 1024 + 1024);
+  body.reserve(kBodySize + 1024);
   const QString start = QStringLiteral("\\pard\\plain\\qj\\sa120\\f0\\fs24 "), end = QStringLiteral("\\par\n");
-  for (int n = 0; body.size() < 5 * 1024 * 1024; ++n) {
-    const bool first = paragraphs == 0 || body.size() * paragraphs / (5 * 1024 * 1024) !=
-                                              (body.size() + sentences[n % sentences.size()].size()) * paragraphs /
-                                                  (5 * 1024 * 1024);
-    if (n == 0 || first) body += (n > 0 ? end : QString()) + start;
+  int started = 0; // paragraphs so far
+  for (int n = 0; body.size() < kBodySize; ++n) {
+    // The next paragraph starts once those before it hold their share of
+    // the body. The share of all of them is the whole body, where the loop
+    // ends: the last sentence stays in the last paragraph asked for.
+    if (paragraphs == 0 || body.size() >= started * kBodySize / paragraphs) {
+      if (started > 0) body += end;
+      body += start;
+      ++started;
+    }
     body += sentences[n % sentences.size()] + QLatin1Char(' ');
   }
   return body + end + QLatin1Char('}');
